GetPixelBilinear darkens colours along transparent edges. Textures start as transparent black by default, and a sample halfway between an opaque red texel and such a clear one comes back as half-strength red at half opacity, so a resampled image gets a dark fringe once it is blended over a background. A texel should influence the sampled colour in proportion to its opacity, so that invisible texels add no tint next to visible ones. The sampled alpha must stay as it is, and so must samples whose texels share one alpha. A NaN coordinate should read the first column or bottom row.

GetPixelBilinear reads four texels with GetPixel and blends them with three Color::Lerp calls, two along x and one along y. Each channel is blended on its own, so red, green and blue pay no attention to alpha. That is correct for opaque images, but wrong when neighbouring texels differ in opacity, because the colour stored in a transparent texel then counts as much as the colour of a visible one.

The pixels hold straight colour: SetPixel stores the four channels from ToRgba8 as they come, and GetPixel returns them through FromRgba8 without dividing by alpha. The colour of a fully transparent texel is therefore arbitrary data, and in practice it is mostly black, since Create and Resize default to Color::clear(), which is (0, 0, 0, 0). Any shape drawn on a fresh texture is surrounded by such texels, and sampling across its outline mixes that black in.

Take a texture two texels wide and one high, with opaque red on the left and clear on the right, sampled at u = 0.5 and v = 0.5. Now fx is 0.5 and tx is 0.5, so the result is (0.5, 0, 0, 0.5). Alpha already halves the contribution, so halving red as well counts the transparency twice. Over white, ordinary alpha blending turns that sample into (0.75, 0.5, 0.5), whereas a half-covered red edge should give (1, 0.5, 0.5). With colours weighted by alpha, the sample becomes (1, 0, 0, 0.5), which blends to exactly that.

The usual cure is to multiply each colour by its alpha, blend, and divide by the blended alpha. I could store premultiplied pixels instead, but GetPixel, SetPixel and pixels() all deal in straight colour, and the painter has its own alpha blending that probably expects it. Changing the stored form would reach far beyond sampling, so I keep the bytes as they are and do the weighting inside GetPixelBilinear only.

I compute the weighted colour from four explicit shares, such as (1 - sx.t) * (1 - sy.t) for the lower left texel, each multiplied by that texel's alpha. Premultiplying and then reusing Color::Lerp would be shorter, but a lerp may subtract nearly equal numbers when most of the opacity vanishes, and the division would magnify that rounding error. Sums of non-negative products avoid this. For a channel where every contributing texel stores 1, the numerator and cover go through the same additions, so the quotient is exactly 1.

A less extreme pair shows that the method is more than a special case for clear texels. With opaque red on the left and green at alpha 0.2 on the right, the midpoint is (0.5, 0.5, 0, 0.6) today, as though both were equally visible. The new result has a cover of 0.5 + 0.1 = 0.6, so red is 0.5 / 0.6, about 0.83, and green is 0.1 / 0.6, about 0.17. Alpha stays at 0.6, because I return the alpha of the plain blend rather than recomputing it.

When all four alphas are equal, weighting by them changes nothing mathematically, but it could move the last bits of a float. I still compute the plain blend first and return it directly in that case. Opaque images therefore keep the same blending arithmetic, and so do images that are transparent throughout, whose stored colours may still matter to someone reading them as data.

Differing alphas can still give a cover of zero. In a texture three texels wide, u = 0.5 gives exactly 1 on the texel scale, so the pair is columns 1 and 2 with a share of 0 for column 2. If column 1 is clear and column 2 is opaque, the only texel with any share has no alpha, and a division would produce NaN. The plain blend is the right answer there, since it is simply column 1, so I return it whenever cover is not positive.

Choosing the neighbours moves into a per-axis helper, SpanAt, because x and y follow the same rule. It keeps texel centres at half steps and clamps before converting to int. Today std::floor is converted to int first and GetPixel clamps afterwards, which is undefined for NaN and for values too large for an int. SpanAt sends NaN and anything at or before the first centre to index 0, and anything at or past the last centre to size - 1. To8 already treats NaN deliberately in its conversion, so this matches the care taken there.

Ordinary coordinates at the borders give what they give now. At u = 0 the present code gets x0 = -1 and both reads clamp to column 0, while SpanAt returns column 0 twice. At u = 1 with a width of 2, fx is 1.5, so both reads land on column 1, and the new code selects column 1 twice as well. For v the bottom row remains the starting point.

Since SpanAt returns valid indices, clamping again in GetPixel for each of the four reads is unnecessary. Reading the bytes directly, however, would put the row flip in a third place. I move that arithmetic into TexelOffset, keeping the size_t cast, and have GetPixel, SetPixel and the sampler use it. GetPixel keeps its clamps and SetPixel its range check, so neither changes for callers. The comment saying that sampling goes through GetPixel would become false, so it has to describe the shared offset and the alpha weighting.

Tests should pin the red and clear midpoint at (1, 0, 0, 0.5), the red and faint green pair, and an opaque pair that still averages evenly. Another should sample the centre of a clear texel beside an opaque one in a texture three wide and expect that clear texel, with no NaN. A vertical pair with different alphas would guard the row order, and a NaN u should return the first column. Colours are better compared with a small tolerance, because the bytes pass through a division by 255.

@@ -1,4 +1,4 @@
-// CPU textures: pixel access, fills and bilinear sampling.
+// CPU textures: pixel access, fills and alpha-weighted bilinear sampling.
 #include "platform/render/texture.h"
 
 #include <atomic>
@@ -7,8 +7,9 @@
 
 namespace {
 // Keeps RGBA8 pixels in one byte vector and converts to and from float colours at its edge. Row
-// flipping happens in GetPixel and SetPixel, and bilinear sampling goes through GetPixel, so it
-// inherits both the flip and the edge clamp. Construction runs Resize, whose Fill raises version_
+// flipping happens in TexelOffset, which GetPixel, SetPixel and bilinear sampling share. Colours
+// are stored straight, not multiplied by alpha, so bilinear sampling weights them by alpha itself;
+// its edge clamp is in SpanAt. Construction runs Resize, whose Fill raises version_
 // from 1 to 2. The id counter is atomic, so textures created on different threads get different
 // ids.
 std::atomic<uint64_t> g_nextTextureId{1};
@@ -21,6 +22,30 @@
     if (!(x >= 0)) return 0;
     int r = (int)x;
     return (uint8_t)(r + (x - (float)r >= 0.5f ? 1 : 0));
+}
+
+// Byte offset of texel (x, y), which must be in range. y counts up from the bottom row, so with
+// h = 4, y = 0 lies in stored row 3. The cast makes the product size_t, not int.
+size_t TexelOffset(int x, int y, int w, int h) { return ((size_t)(h - 1 - y) * w + x) * 4; }
+
+Color LoadColor(const uint8_t* p) { return FromRgba8({p[0], p[1], p[2], p[3]}); }
+
+// The two texels a sample lies between on one axis, and the share (0..1) of the second.
+struct AxisSpan {
+    int lo, hi;
+    float t;
+};
+
+// Texel centres sit at half steps: with size = 4, u = 0.5 gives f = 1.5, an even mix of texels 1
+// and 2. Samples beyond the outermost centres take the edge texel alone.
+AxisSpan SpanAt(float u, int size) {
+    float f = u * size - 0.5f;
+    // Clamps before the int cast, which is undefined for NaN and for values outside int's range.
+    // The test is negated so that NaN takes the first texel.
+    if (!(f > 0)) return {0, 0, 0.f};
+    if (f >= (float)(size - 1)) return {size - 1, size - 1, 0.f};
+    int lo = (int)f;
+    return {lo, lo + 1, f - (float)lo};
 }
 }  // namespace
 
@@ -65,15 +90,13 @@
     if (w_ == 0 || h_ == 0) return Color::clear();
     x = std::clamp(x, 0, w_ - 1);
     y = std::clamp(y, 0, h_ - 1);
-    // With h_ = 4, y = 0 reads stored row 3. The cast makes the product size_t, not int.
-    const uint8_t* p = &px_[((size_t)(h_ - 1 - y) * w_ + x) * 4];
-    return FromRgba8({p[0], p[1], p[2], p[3]});
+    return LoadColor(&px_[TexelOffset(x, y, w_, h_)]);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     Rgba8 v = ToRgba8(c);
-    uint8_t* p = &px_[((size_t)(h_ - 1 - y) * w_ + x) * 4];
+    uint8_t* p = &px_[TexelOffset(x, y, w_, h_)];
     p[0] = v.r;
     p[1] = v.g;
     p[2] = v.b;
@@ -83,14 +106,32 @@
 
 Color Texture::GetPixelBilinear(float u, float v) const {
     if (w_ == 0 || h_ == 0) return Color::clear();
-    // Texel centres sit at half steps: with w_ = 4, u = 0.5 gives fx = 1.5, an even mix of columns
-    // 1 and 2. At u = 0, x0 is -1 and both reads clamp to column 0.
-    float fx = u * w_ - 0.5f, fy = v * h_ - 0.5f;
-    int x0 = (int)std::floor(fx), y0 = (int)std::floor(fy);
-    float tx = fx - x0, ty = fy - y0;
-    Color a = Color::Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    Color b = Color::Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-    return Color::Lerp(a, b, ty);
+    const AxisSpan sx = SpanAt(u, w_), sy = SpanAt(v, h_);
+    // Lower left, lower right, upper left, upper right.
+    const Color c[4] = {
+        LoadColor(&px_[TexelOffset(sx.lo, sy.lo, w_, h_)]),
+        LoadColor(&px_[TexelOffset(sx.hi, sy.lo, w_, h_)]),
+        LoadColor(&px_[TexelOffset(sx.lo, sy.hi, w_, h_)]),
+        LoadColor(&px_[TexelOffset(sx.hi, sy.hi, w_, h_)]),
+    };
+    const Color plain = Color::Lerp(Color::Lerp(c[0], c[1], sx.t), Color::Lerp(c[2], c[3], sx.t), sy.t);
+    // With equal alphas the weighting below would change nothing but rounding.
+    if (c[0].a == c[1].a && c[0].a == c[2].a && c[0].a == c[3].a) return plain;
+
+    // Weights each colour by its alpha too, so the black of a clear texel doesn't darken an edge:
+    // halfway between opaque red and clear is (1, 0, 0, 0.5), not (0.5, 0, 0, 0.5).
+    const float share[4] = {(1 - sx.t) * (1 - sy.t), sx.t * (1 - sy.t), (1 - sx.t) * sy.t, sx.t * sy.t};
+    float r = 0, g = 0, b = 0, cover = 0;
+    for (int i = 0; i < 4; ++i) {
+        float k = share[i] * c[i].a;
+        r += k * c[i].r;
+        g += k * c[i].g;
+        b += k * c[i].b;
+        cover += k;
+    }
+    // Zero when the sample sits exactly on a clear texel beside a visible one.
+    if (cover <= 0) return plain;
+    return {r / cover, g / cover, b / cover, plain.a};
 }
 
 void Texture::CopyFrom(const Texture& src) {
